The tests for undeclared JSON members stop one level down: they check paths such as Guard.Strenght and Extra[1].Hitz, but no name inside a record that itself sits in another record or list. The quiet read is checked only for its own count, never against what a logged read of the same document writes. Please cover deeper paths, names that differ only in letter case, list elements that are not objects, and the agreement between quiet and logged reads. Level and tuning files nest this deeply, so a wrong path would mislead whoever is fixing a typo.

The existing table calls JsonUnknownMembers only for Grow, and the paths it expects have at most one step before the undeclared name: Guard.Strenght, Guard.b, Extra[1].Hitz, Extra[2].x. An implementation that looked into the direct fields of the top record and then stopped would satisfy those expectations. So would one that dropped the outer prefix when it went down a second time. The lookup is meant to work at every depth, so the tests should contain a document where a second step is needed.

Grow alone cannot give me that, because its record fields are of type Shield, and a Shield holds only two numbers. I therefore need one more test record, Plan, with a single Grow called Main and a list of Grow called Stages. That is the smallest shape that puts a record inside a record and a list inside a list element. The alternative is to give Shield a nested field, but that would change the record behind the existing documents for no benefit to them.

The table loop is tied to Grow, and its Case struct is local to one test. A second table for Plan would have to repeat both. I move Case to namespace scope and put the loop into a template, ExpectUnknown, which takes the record type as its parameter. The loop body keeps SCOPED_TRACE and the same EXPECT_EQ, so a failing document is still named in the output and the Grow cases are checked as strictly as before. The separate check on Json(3) stays in its test.

For the deep table, take {"Stages": [{"Extra": [{}]}, {"Extra": [{}, {"Hitz": 1}]}]}. No present test reads a document of this shape, so nothing would notice if the result were empty or said Extra[1].Hitz without its prefix. The new case expects exactly Stages[1].Extra[1].Hitz. The first stage also has an Extra list, with one clean element, so an index carried over from the first list into the second would show up as well.

Two further cases pin down what "undeclared" means. Hits is a field of Shield but not of Grow, so {"Main": {"Hits": 1}} must give Main.Hits; a lookup that pooled the names of all records would miss it. In {"Main": {"Stages": [{"Hitz": 1}]}}, Stages is declared by Plan but not by Grow. The expected answer is Main.Stages alone, because an undeclared member has no record type against which its contents could be compared.

Order needs some care. The existing case with a, Guard.b and c expects Guard.b first, then a and c. That fits a lookup that reports nested names before the record's own, which is probably how it works, but it also fits a plain sort. I do not want a new test to settle that question by accident. The one deep case with several names therefore expects Main.Guard.Hitz, Main.x, Stages[0].y and z, a sequence that is the same under both readings.

The Grow table gains two small cases. {"multiplier": 2} must be reported as multiplier, since member names are matched exactly and a wrong capital is a likely typo. {"Extra": [7, {"Hitz": 1}, null]} must give only Extra[1].Hitz. The table already says that values of the wrong kind are the reader's business, but it shows this for whole fields such as "Guard": 5, not for single elements. The new case also checks that the skipped 7 still counts towards the index.

On the reading side, the quiet test expects a count of 2 and an empty log. It does not show that a logged read of the same document would report the same number, and that equivalence is the reason for checking a document quietly first. JsonReadContext counts in both modes, and SetLogging only decides whether the warning is written. The new test therefore reads one document twice, with a quiet context and then with a logging one, under a single LogCapture.

That document has three faults: 2.5 for Main.Guard.Hits, the number 7 as Stages[1], and the string "big" for Stages[2].Extra[1].Strength. Both contexts must count 3. The log must be empty after the quiet read and hold three warnings after the logged one, each fault's path appearing in the log. I check the paths and not the full sentences, because the wording of a warning is not what this test is about. The document also contains an undeclared Zap in Main, which the reader ignores, so it must neither raise the count nor appear in the log.

Finally, the test compares what the two reads leave in the records: Hits stays 3, and Stages has three elements, the faulty one with the default Multiplier of 1.5. I check these fields individually and do not write both records back to JSON for comparison, because Grow has a Vector3 member without an initialiser and its components may be indeterminate in a fresh record.

@@ -37,35 +37,68 @@
     }
 };
 
+// Holds records that hold records and lists again, so that paths go more than one level down.
+struct Plan {
+    Grow Main;
+    std::vector<Grow> Stages;
+    template <class V>
+    void Visit(V& v) {
+        v("Main", Main);
+        v("Stages", Stages);
+    }
+};
+
 Json Doc(const char* text) {
     auto j = Json::Parse(text, "test");
     EXPECT_TRUE(j) << text;
     return j ? *j : Json();
 }
 
+struct Case {
+    const char* doc;
+    std::vector<std::string> unknown;
+};
+
+template <class R>
+void ExpectUnknown(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(JsonUnknownMembers<R>(Doc(c.doc)), c.unknown);
+    }
+}
+
 TEST(JsonUnknownMembers, NamesEveryUndeclaredMemberWithItsPath) {
-    struct Case {
-        const char* doc;
-        std::vector<std::string> unknown;
-    };
     const std::vector<Case> cases = {
         {R"({"Multiplier": 2, "Steps": [1, 2], "Guard": {"Hits": 1}, "Extra": [{}], "Offset": {"x": 1}})",
          {}},
         {R"({"Multiplir": 2})", {"Multiplir"}},
+        {R"({"multiplier": 2})", {"multiplier"}},
         {R"({"Guard": {"Strenght": 2, "Hits": 1}})", {"Guard.Strenght"}},
         {R"({"Extra": [{"Hits": 1}, {"Hitz": 2}, {"Strength": 1, "x": 0}]})",
          {"Extra[1].Hitz", "Extra[2].x"}},
         {R"({"a": 1, "Guard": {"b": 2}, "c": 3})", {"Guard.b", "a", "c"}},
         // Values of the wrong kind are the reader's business: nothing to look into, nothing reported.
         {R"({"Guard": 5, "Extra": {"Hitz": 1}, "Steps": {"k": 1}})", {}},
+        {R"({"Extra": [7, {"Hitz": 1}, null]})", {"Extra[1].Hitz"}},
         // Vectors and plain lists are leaves: their members are not record fields.
         {R"({"Offset": {"x": 1, "w": 2}, "Steps": [{"q": 1}]})", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.doc);
-        EXPECT_EQ(JsonUnknownMembers<Grow>(Doc(c.doc)), c.unknown);
-    }
+    ExpectUnknown<Grow>(cases);
     EXPECT_TRUE(JsonUnknownMembers<Grow>(Json(3)).empty()) << "not an object: nothing to name";
+}
+
+TEST(JsonUnknownMembers, KeepsTheWholePathInDeeperRecords) {
+    const std::vector<Case> cases = {
+        {R"({"Main": {"Guard": {"Strenght": 2, "Hits": 1}}})", {"Main.Guard.Strenght"}},
+        {R"({"Stages": [{"Extra": [{}]}, {"Extra": [{}, {"Hitz": 1}]}]})", {"Stages[1].Extra[1].Hitz"}},
+        {R"({"Main": {"Guard": {"Hitz": 1}, "x": 0}, "Stages": [{"y": 0}], "z": 0})",
+         {"Main.Guard.Hitz", "Main.x", "Stages[0].y", "z"}},
+        // A name is declared only for its own record, not for the records around it.
+        {R"({"Main": {"Hits": 1}})", {"Main.Hits"}},
+        // An undeclared member is named itself; what it holds is not looked into.
+        {R"({"Main": {"Stages": [{"Hitz": 1}]}})", {"Main.Stages"}},
+    };
+    ExpectUnknown<Plan>(cases);
 }
 
 TEST(JsonUnknownMembers, FindingThemReadsAndLogsNothing) {
@@ -86,5 +119,32 @@
     EXPECT_FLOAT_EQ(g.Multiplier, 1.5f);
 }
 
+TEST(JsonReadContext, AQuietReadCountsWhatALoggedReadWrites) {
+    const Json doc = Doc(R"({"Main": {"Guard": {"Hits": 2.5}, "Zap": 1},
+                             "Stages": [{}, 7, {"Extra": [{}, {"Strength": "big"}]}]})");
+    LogCapture log;
+    Plan a, b;
+    JsonReadContext quiet("plan.json");
+    quiet.SetLogging(false);
+    EXPECT_FALSE(JsonReadRecord(doc, a, quiet));
+    EXPECT_EQ(quiet.WarningCount(), 3);
+    EXPECT_TRUE(log.Lines().empty());
+
+    JsonReadContext logged("plan.json");
+    EXPECT_FALSE(JsonReadRecord(doc, b, logged));
+    EXPECT_EQ(logged.WarningCount(), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    for (const char* path : {"Main.Guard.Hits", "Stages[1]", "Stages[2].Extra[1].Strength"}) {
+        EXPECT_TRUE(log.Contains(path)) << path;
+    }
+    EXPECT_FALSE(log.Contains("Zap")) << "an undeclared member is no warning";
+
+    for (const Plan* p : {&a, &b}) {
+        EXPECT_EQ(p->Main.Guard.Hits, 3);
+        ASSERT_EQ(p->Stages.size(), 3u);
+        EXPECT_FLOAT_EQ(p->Stages[1].Multiplier, 1.5f);
+    }
+}
+
 }  // namespace
 }  // namespace lf
